The readmission screen's tests should prove what reaches the back end. The check that an empty comment sends nothing counts requests immediately after the click, so a request sent by mistake could still be on its way and go unseen. The refused-request case never confirms that the typed comment was sent. Both cases should fail if the wrong requests go out.

In buttonFollowsTheComment the last step clicks the disabled send button and, in the very next statement, compares sent() with 0. sent() counts what the development back end has received at kReportsPath. A request needs turns of the event loop to leave the console and be received by the in-process server, and the test asks for none between the click and the count. Unless click() happens to run the loop long enough itself, the comparison holds whether or not the button sent anything. So the check probably cannot catch the fault it is there for.

The simplest remedy is to call settle() before counting. That helps, because it moves the manual clock on by one second and lets the event loop run between frames. However, it bounds time on the manual clock, not real network time, so I do not want to rely on it alone. A firmer check follows it with a send that must succeed: type a real comment, click, wait for the floating message, and then require that the back end holds exactly that one comment. A stray earlier request would then appear as an extra entry or in place of the expected one.

failedRequestKeepsTheComment has a related gap. It waits for a message that starts with "error: " and then checks that the comment is still there. If the screen reported an error without contacting the server at all, those checks would pass just the same. Comparing the received comments there ties the error to the refused request. One click with one scripted 500 should give one entry: if the console repeated the request by itself, the second attempt would no longer meet the scripted answer, and the first message would probably not be an error.

Both cases need the comment text of each request, so a small reader beside sent() is worthwhile. It uses multipartFields and takes the field named "text". It appends one entry per request even when that field is missing, because a reader that skipped such requests would hide precisely the empty send that this test is looking for. I keep the count of 0 as well, since it gives the clearest failure when the stray request does arrive in time.

Take a button that wrongly sends while the comment is empty. Today sent() can still be 0 when it is read, and the test passes. With the new checks, either the count after settle() is 1, or the later list is something like an empty string followed by "Please readmit me", which differs from the single expected entry. With a correct button, the count is 0 and the list holds only "Please readmit me". I script the 200 answer for the real send after the count, so that its outcome does not depend on the back end's built-in reply. I also require the first message to be a success.

@@ -52,6 +52,20 @@
     QPlainTextEdit *commentField() const { return app->find<QPlainTextEdit>(ReadmissionUserScreen::kCommentKey); }
     CustomReportButton *sendButton() const { return app->find<CustomReportButton>(CustomReportButton::kLabelKey); }
     size_t sent() const { return app->server().requestsTo(kReportsPath).size(); }
+    // The comment of each request the back end received, in order (empty for one without a comment).
+    QStringList sentComments() const
+    {
+        QStringList comments;
+        for (const devserver::DevRequest &request : app->server().requestsTo(kReportsPath)) {
+            QString comment;
+            for (const auto &[name, value] : multipartFields(request.body)) {
+                if (name == QStringLiteral("text"))
+                    comment = value;
+            }
+            comments.append(comment);
+        }
+        return comments;
+    }
 
 private slots:
     void init() { app = std::make_unique<AppHarness>(); }
@@ -78,7 +92,20 @@
         QCOMPARE(screen()->commentController()->toPlainText(), QString());
         QVERIFY(sendButton()->isDisabled());
         app->click(sendButton());
+        // A request sent by mistake gets the time to arrive before the count.
+        app->settle();
         QCOMPARE(sent(), size_t(0));
+        QVERIFY(app->messages().isEmpty());
+
+        // With a comment again the button sends, and that request is the only one received: none
+        // was still on its way from the click on the disabled button.
+        app->server().answer("POST", kReportsPath, 200, {{"data", {{"id", 7}}}});
+        app->type(commentField(), QStringLiteral("Please readmit me"));
+        QVERIFY(!sendButton()->isDisabled());
+        app->click(sendButton());
+        QVERIFY(app->waitUntil([&] { return !app->messages().isEmpty(); }));
+        QVERIFY(app->messages().front().startsWith(QStringLiteral("success: ")));
+        QCOMPARE(sentComments(), QStringList{QStringLiteral("Please readmit me")});
     }
 
     // The request carries the comment and the member's id; while it is under way the button is
@@ -144,6 +171,8 @@
         app->click(sendButton());
         QVERIFY(app->waitUntil([&] { return !app->messages().isEmpty(); }));
         QVERIFY(app->messages().front().startsWith(QStringLiteral("error: ")));
+        // The error is the back end's refusal: the comment did reach it, once.
+        QCOMPARE(sentComments(), QStringList{QStringLiteral("Please readmit me")});
         QCOMPARE(screen()->commentController()->toPlainText(), QStringLiteral("Please readmit me"));
         QVERIFY(app->waitUntil([&] { return !sendButton()->isDisabled(); }));
     }
